Decoding an interlaced PNG currently takes a temporary buffer the size of the whole decoded picture, on top of the rows the caller already supplies. A PNG stored row by row needs only one row's buffer. For large pictures this roughly doubles the memory, and decoding fails if that second block cannot be had.

Interlaced PNGs should decode with a one-row working buffer too, giving the same pixels as today for both target pixel sizes and both row orders. It is acceptable that a damaged interlaced picture leaves the caller's rows partly written, as `pictureDecode` already allows.

`pngDecodeRows` has two separate paths today. It reads the header again, and if `interlace_method` is not `SPNG_INTERLACE_NONE` it sizes `pixels` to `rowBytes` times the height, lets `spng_decode_image` fill that buffer, and then copies every row to the target with `putRgbRow`. Otherwise it sizes `pixels` to one row, starts a progressive decode, and hands over each row as `spng_decode_row` delivers it.

The present comment gives the reason for the large buffer: an interlaced picture is complete only after its last pass. That is true of the picture, but it does not follow that a second copy of it is needed. The caller has already provided rows for the whole frame, and they can hold the partly finished picture just as well as our own buffer can.

The cost is easy to work out. For an opaque truecolour picture of 1000 × 1000 pixels, `rowBytes` is 3000, so the interlaced path allocates 3,000,000 bytes while the row-by-row path allocates 3000. With alpha at 10000 × 10000, `rowBytes` is 40,000 and the interlaced path asks for 400,000,000 bytes. If that request throws `std::bad_alloc`, the function returns false, although the same picture stored without interlacing would need only 40,000 bytes here.

libspng already offers what I need. In progressive mode `spng_get_row_info` reports which picture row comes next and which pass it belongs to, and `spng_decode_row` places the pixels of that pass at their final columns in a buffer as wide as the whole row. It writes only the columns of that pass. That means I can reuse a single row buffer for all the passes, as long as I copy just the columns the current pass owns.

That last condition is the heart of the change. If I gave every interlaced row to `putRgbRow`, the columns outside the pass would carry whatever an earlier row left in the buffer, and they would overwrite finished pixels in the target. So I add `putPassRow`, which takes a start column and a step from a small table, `kInterlacePasses`, and writes only those pixels through `putPixel`. The last pass has start 0 and step 1, so its rows are complete and can go through `putRgbRow`.

A picture 5 pixels wide shows the columns. The first pass, start 0 and step 8, writes column 0. The second, start 4 and step 8, writes column 4. The fourth, start 2 and step 4, writes column 2 and stops, because the next candidate would be 6. The sixth, start 1 and step 2, writes columns 1 and 3. The vertical positions need no table of mine, since `row_num` gives the row in the whole picture.

I considered asking the target for its pixels back, merging them with the new ones in the row buffer and rewriting the full row. That would mean converting between blue-first and red-first order in both directions, and a 3-byte target has nowhere to keep alpha. I also considered decoding straight into the caller's rows, but libspng produces red-first samples, and the target may be bottom-up with a pitch of its own. Writing selected pixels avoids both problems.

With the row number coming from libspng, the two paths can share one loop. A picture stored row by row reports its rows in order from the top, each one complete, so it still goes to `putRgbRow`. I must not look at the pass number in that case: libspng reports pass 0 for such pictures as well, and treating that as the first interlace pass would write only every eighth column. The `interlaced` flag therefore decides, not the pass.

The end of the picture also needs care. `spng_decode_row` may return `SPNG_EOI` together with the last row, and that row still has to be written. For an interlaced picture whose last pass is empty, for instance one that is a single row high, the call for the last real row can return 0, and the end appears only at the next query. The loop accepts 0 or `SPNG_EOI` from the decode, writes the row, and then asks `spng_get_row_info` again. Only `SPNG_EOI` from that query counts as success, and any other code goes to `pictureDamaged` with libspng's own words, as now.

`pngOpen` already holds the header, so I record the `interlaced` flag in `PngReader` there. This makes the second `spng_get_ihdr` in the decode function unnecessary. The channel count, output format and row size all follow from `alpha` and are currently worked out in two functions, so I turn them into small members of `PngReader`. The size check in `pngDecode` and the row loop then rely on the same figures. The comparison against `limits.maxBytes` stays as it is, so the change neither admits nor refuses a picture on size grounds.

One difference can be noticed from outside. Today a damaged interlaced stream fails inside `spng_decode_image`, before the copy loop begins, so the target keeps its old contents. Afterwards the passes decoded before the damage are already in the target when the function returns false. The contract of `pictureDecode` says that rows may be partly written on a truncated or corrupt stream, and the row-by-row path already behaves that way, so I accept this and say so in the comment.

The final CRC check in `pngDecode` should be unaffected. It runs after the rows are complete, and both the whole-image call and the progressive loop stop at the same point, the end of the image data. `spng_decode_chunks` then reads on from there as it does today. An interlaced picture with a bad CRC in its last image chunk should still be refused with the same reason.

I assume that `putRgbRow` simply leaves alpha out for a 3-byte target, as `putPixel` does. Its description suggests this, but it still has to be checked, because a mismatch would make the last pass differ from the earlier ones. For a source without alpha both should give 255 in a 4-byte target, and `putPassRow` passes that value explicitly.

The most useful test encodes the same pixels with and without interlacing and requires identical target bytes, for 3 and 4 bytes per pixel, top-down and bottom-up, with a pitch wider than the row. Widths and heights from 1 to 9 cover empty passes and every position in the 8 × 8 pattern. Sources should include one with alpha, one opaque and a palette with tRNS. A truncated interlaced stream should still make the decode return false, with no demand on what the rows contain.

@@ -1,6 +1,8 @@
 // PNG through libspng. libspng's 8-bit RGB(A) output with tRNS applied is the
 // pixel rule as it stands: 16-bit samples by their high byte, gray of 1, 2
 // and 4 bits scaled by bit replication, palettes expanded, no gamma.
+// Interlaced pictures are put together in the caller's own rows, pass by
+// pass, so that no second copy of the picture is needed.
 #include <spng.h>
 
 #include <new>
@@ -18,12 +20,32 @@
 constexpr std::size_t kChunkSizeLimit = 1u << 24;
 constexpr std::size_t kChunkCacheLimit = 1u << 26;
 
+// The columns one pass of an interlaced picture holds in each row it has:
+// every `step`-th, from `start` on. libspng gives the rows themselves.
+struct InterlacePass {
+    std::int32_t start;
+    std::int32_t step;
+};
+
+// PNG's one interlace method (Adam7) has seven passes; the last holds whole
+// rows.
+constexpr InterlacePass kInterlacePasses[] = {
+    {0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1},
+};
+
 struct PngReader : PictureReader {
     const std::uint8_t* data;
     std::size_t size;
     PictureLimits limits;
     std::int32_t width, height;
     bool alpha;
+    bool interlaced;
+
+    // The rows libspng is asked for: RGBA where the picture has alpha, else
+    // RGB, 8 bits a sample and without padding.
+    int channels() const { return alpha ? 4 : 3; }
+    int format() const { return alpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8; }
+    std::size_t rowBytes() const { return static_cast<std::size_t>(width) * channels(); }
 };
 
 // A decoding context with the limits set, reading from the caller's bytes.
@@ -79,6 +101,7 @@
     reader->width = static_cast<std::int32_t>(ihdr.width);
     reader->height = static_cast<std::int32_t>(ihdr.height);
     reader->alpha = channels == 2 || channels == 4 || trnsResult == 0;
+    reader->interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
     info.width = reader->width;
     info.height = reader->height;
     info.sourceDepth = channels * ihdr.bit_depth;
@@ -92,38 +115,54 @@
     return pictureStillFrame(reader->width, reader->height, index, frame);
 }
 
-// Decodes into `pixels`, one row of `rowBytes` after the other, and hands
-// each finished row to the target. A picture stored row by row goes through
-// one row's buffer; an interlaced one is complete only after its last pass,
-// so it goes through a buffer of the whole picture.
-bool pngDecodeRows(spng_ctx* ctx, const PngReader& reader, int format, std::size_t rowBytes,
-                   const RowTarget& target) {
-    const int channels = reader.alpha ? 4 : 3;
-    spng_ihdr ihdr{};
-    if (spng_get_ihdr(ctx, &ihdr) != 0) return false;
-    const bool interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
+// Writes the pixels that `pass` holds of one row to the target row. In
+// `pixels`, a buffer of the whole row, each already lies at its own column;
+// the columns between are left over from other rows, so they are not copied:
+// the target has them from earlier passes or gets them from later ones.
+void putPassRow(std::uint8_t* row, const std::uint8_t* pixels, const PngReader& reader, const InterlacePass& pass,
+                std::int32_t bpp) {
+    const int channels = reader.channels();
+    if (pass.step == 1) {
+        putRgbRow(row, pixels, reader.width, channels, bpp);
+        return;
+    }
+    for (std::int32_t x = pass.start; x < reader.width; x += pass.step) {
+        const std::uint8_t* p = pixels + static_cast<std::size_t>(x) * channels;
+        putPixel(row, x, bpp, p[2], p[1], p[0], channels == 4 ? p[3] : std::uint8_t{255});
+    }
+}
+
+// Decodes through one row's buffer and hands each row to the target as it
+// comes. A picture stored row by row gives every row once and whole; an
+// interlaced one gives the rows of its passes in turn, and the target's rows
+// fill up until the last pass completes them. When the stream is damaged,
+// what came before the damage is already in the target.
+bool pngDecodeRows(spng_ctx* ctx, const PngReader& reader, const RowTarget& target) {
     std::vector<std::uint8_t> pixels;
     try {
-        pixels.resize(interlaced ? rowBytes * static_cast<std::size_t>(reader.height) : rowBytes);
+        pixels.resize(reader.rowBytes());
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (interlaced) {
-        if (const int rc = spng_decode_image(ctx, pixels.data(), pixels.size(), format, SPNG_DECODE_TRNS))
-            return pictureDamaged(PictureFormat::Png, spng_strerror(rc));
-        for (std::int32_t y = 0; y < reader.height; ++y)
-            putRgbRow(target.row(y), pixels.data() + rowBytes * y, reader.width, channels, target.bpp);
-        return true;
+    if (const int rc = spng_decode_image(ctx, nullptr, 0, reader.format(), SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE))
+        return pictureDamaged(PictureFormat::Png, spng_strerror(rc));
+    // Before each row libspng tells its number in the picture and its pass,
+    // and SPNG_EOI once there are no more. The last row may itself come with
+    // SPNG_EOI; it is as good as the others.
+    spng_row_info at{};
+    int result = spng_get_row_info(ctx, &at);
+    while (result == 0) {
+        result = spng_decode_row(ctx, pixels.data(), pixels.size());
+        if (result != 0 && result != SPNG_EOI) break;
+        std::uint8_t* row = target.row(static_cast<std::int32_t>(at.row_num));
+        // Without interlacing the pass says nothing: it is 0 for whole rows.
+        if (reader.interlaced)
+            putPassRow(row, pixels.data(), reader, kInterlacePasses[at.pass], target.bpp);
+        else
+            putRgbRow(row, pixels.data(), reader.width, reader.channels(), target.bpp);
+        result = spng_get_row_info(ctx, &at);
     }
-    if (const int rc = spng_decode_image(ctx, nullptr, 0, format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE))
-        return pictureDamaged(PictureFormat::Png, spng_strerror(rc));
-    for (std::int32_t y = 0; y < reader.height; ++y) {
-        const int result = spng_decode_row(ctx, pixels.data(), rowBytes);
-        if (result != 0 && !(result == SPNG_EOI && y == reader.height - 1))
-            return pictureDamaged(PictureFormat::Png, spng_strerror(result));
-        putRgbRow(target.row(y), pixels.data(), reader.width, channels, target.bpp);
-    }
-    return true;
+    return result == SPNG_EOI || pictureDamaged(PictureFormat::Png, spng_strerror(result));
 }
 
 bool pngDecode(PictureReader* base, std::int32_t, const RowTarget& target) {
@@ -131,12 +170,11 @@
     // A fresh context each time: a libspng context decodes its image once.
     spng_ctx* ctx = pngContext(reader->data, reader->size, reader->limits);
     if (!ctx) return false;
-    const int format = reader->alpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
-    const std::size_t rowBytes = static_cast<std::size_t>(reader->width) * (reader->alpha ? 4 : 3);
     std::size_t bytes = 0;
-    bool ok = spng_decoded_image_size(ctx, format, &bytes) == 0 && bytes == rowBytes * reader->height &&
+    bool ok = spng_decoded_image_size(ctx, reader->format(), &bytes) == 0 &&
+              bytes == reader->rowBytes() * reader->height &&
               static_cast<std::int64_t>(bytes) <= reader->limits.maxBytes;
-    ok = ok && pngDecodeRows(ctx, *reader, format, rowBytes, target);
+    ok = ok && pngDecodeRows(ctx, *reader, target);
     // libspng stops once the rows are complete, before the last image chunk's
     // CRC; reading on checks it. A stream that merely ends there (no IEND)
     // keeps its picture, as other readers show it.
